In the "Growth Since" dialog the record list can be moved through only by position. A user who already knows that growth should be measured from record 87 has to scroll down to it, which is tedious in a long log because the list shows ten rows at a time. While the list has the focus, typing a record number should bring the focus to that record, digit by digit, and Backspace should take back the last digit. A digit that leads to no offered record should change nothing. The lines shown and the value returned for the focused record stay as they are.

The constructor creates a plain `TListBox` of ten rows with a scroll bar beside it, fills it with one padded line per record, and pushes the bare number of each record into `numbers_`. The box knows only the strings. The dialog knows the numbers, but uses them only to turn the focused index into a result. Nothing connects a typed digit with a record, so the number, which is the one thing a user is likely to know about a record, cannot be used to reach it.

The generic list cannot easily supply this. Each line starts with padding: as the comment about the last number suggests, the width follows the longest number, and every line has at least one leading space. A search on the item text would have to skip blanks and then avoid running on into the date. Since `numbers_` already holds the same records in the same order, searching it is simpler and parses no text, which is how this file already treats the result.

The key handling belongs in the list box rather than in the dialog. `TGrowthSpanDialog` declares no `handleEvent` in its header, and digits should count only while the list has the focus. A small subclass of `TListBox`, local to this file, fits both conditions. `list_` can keep its type, and the box receives a reference to `numbers_`. That vector is still empty when the box is created, which does no harm because the box reads it only when a key arrives. The dialog owns both, and the box does not touch the numbers when its items are released.

For matching I compare the typed digits with the beginning of each number, not with the whole number. The offered numbers may have gaps, since the constructor accepts whatever numbers it is given. Suppose they are 10, 20 and 25. With exact matching, typing 2 finds nothing, so 25 could be reached only by keeping a failed search alive. With prefix matching, 2 focuses record 20 at index 1, and the following 5 focuses record 25 at index 2. Because the numbers ascend in log order, an exact match always comes before the longer numbers that begin with the same digits, so the first hit is the right one.

Take a log of 120 records numbered from 1, of which 1 to 119 are offered. Today, typing 8 and then 7 leaves the focus on record 1, because the plain box is given nothing to match digits against. With the search, 8 focuses record 8 at index 7, and 7 extends the search to 87 and focuses index 86. If the user types 1, 2 and 0 instead, the first two digits lead to record 12. The 0 matches nothing, because 120 is the last record and is not offered, so both the focus and the remembered digits stay at 12. I prefer refusing that digit to restarting the search from it, since a mistyped number would then throw the focus to an unrelated record.

The remembered digits must not outlive the moment in which they make sense. If the user types 1, moves down with the arrow key and then types 2, the 2 should start a new number. Overriding `focusItem` to clear the digits covers moves by key, mouse and scroll bar, provided they all go through that method, as the declarations of `TListViewer` suggest. The search itself also moves the focus, so it has to store its digits after the move, not before. Clearing them when the `sfFocused` state changes covers a user who tabs to a button and comes back.

Backspace shortens the search by one digit and looks again. When the only digit is removed, the empty search matches every number, so the focus returns to the first record, which is also where the dialog starts. With nothing typed, Backspace goes on to `TListBox` as before, and so does every other key that is not a digit. Alt with a digit is not caught either, because those codes carry no character in their low byte.

The search depends on the index into `numbers_` matching the index in the sorted list. The comment beside `push_back` already states that condition, so I extend it to mention the second dependency. The scan converts each number to text per key press; that is linear in the number of records and small beside a human keystroke, so I see no need for an index.

A test should build the dialog with numbers 1 to 119, send 8 and 7 as key events, and expect `getData` to yield 87. Further cases should pin down the refused 0 after 1 and 2, Backspace from 87 back to 8, a fresh start after an arrow key, and the list with gaps. It is also worth checking that the drawn lines are identical to the present ones, since the strings handed to the collection do not change.

@@ -2,7 +2,8 @@
  * Lets the user pick the record from which growth is measured. The constructor puts one padded
  * line per record into a sorted list and keeps the bare numbers in numbers_, so getData needs just
  * the focused index and parses no text. chooseGrowthBaseline settles short lists itself, otherwise
- * runs the dialog, reads the number and destroys the dialog.
+ * runs the dialog, reads the number and destroys the dialog. Digits typed in the list search
+ * numbers_ and focus the record they lead to.
  */
 #include "app/dialogs/growth_span_dialog.h"
 
@@ -12,10 +13,64 @@
 #include "tv/button.h"
 #include "tv/collections.h"
 #include "tv/commands.h"
+#include "tv/event.h"
+#include "tv/keys.h"
 #include "tv/label.h"
 #include "tv/list_box.h"
 #include "tv/program.h"
 #include "tv/scroll_bar.h"
+
+namespace {
+
+// The record list with a search by number: each digit typed extends the number looked for, Backspace
+// takes the last one back, and any other move of the focus starts a new number.
+class TRecordListBox : public TListBox {
+ public:
+  // numbers: the record number of each item, in list order. Only key events read it.
+  TRecordListBox(const TRect& bounds, TScrollBar* bar, const std::vector<unsigned>& numbers)
+      : TListBox(bounds, 1, bar), numbers_(numbers) {}
+
+  void handleEvent(TEvent& event) override {
+    if (event.what == evKeyDown) {
+      const uchar ch = event.keyDown.charScan.charCode;
+      const bool digit = ch >= '0' && ch <= '9';
+      if (digit || (event.keyDown.keyCode == kbBack && !typed_.empty())) {
+        findNumber(digit ? typed_ + static_cast<char>(ch) : typed_.substr(0, typed_.size() - 1));
+        clearEvent(event);
+        return;
+      }
+    }
+    TListBox::handleEvent(event);
+  }
+
+  void focusItem(int item) override {
+    typed_.clear();
+    TListBox::focusItem(item);
+  }
+
+  void setState(ushort aState, bool enable) override {
+    TListBox::setState(aState, enable);
+    if ((aState & sfFocused) != 0) typed_.clear();
+  }
+
+ private:
+  // Focuses the first record whose number begins with digits; without one, all stays as it was.
+  void findNumber(const std::string& digits) {
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+      if (!std::to_string(numbers_[i]).starts_with(digits)) continue;
+      focusItemNum(static_cast<int>(i));
+      // Only now, as moving the focus forgets the digits.
+      typed_ = digits;
+      drawView();
+      return;
+    }
+  }
+
+  const std::vector<unsigned>& numbers_;
+  std::string typed_;
+};
+
+}  // namespace
 
 TGrowthSpanDialog::TGrowthSpanDialog(const std::vector<std::pair<unsigned, std::int64_t>>& records)
     : TDialog(TRect(0, 0, 40, 15), "Growth Since") {
@@ -23,7 +78,7 @@
   options |= ofCentered;
   auto* bar = new TScrollBar(TRect(25, 3, 26, 13));
   insert(bar);
-  list_ = new TListBox(TRect(3, 3, 25, 13), 1, bar);
+  list_ = new TRecordListBox(TRect(3, 3, 25, 13), bar, numbers_);
   // Numbers right-aligned to one width, so that the sorted list keeps the log's order.
   const std::size_t width = records.empty() ? 1 : std::to_string(records.back().first).size();
   auto* items = new TStringCollection(static_cast<ccIndex>(records.size() + 1), 10);
@@ -34,7 +89,7 @@
     std::string text = std::string(width - n.size() + 1, ' ') + n + "  " + mura::formatShortDate(time);
     items->insert(newStr(text.c_str()));
     // Filled in log order, so an index here matches the list's index as long as sorting keeps that
-    // order.
+    // order. Both getData and the list's search by number rely on that.
     numbers_.push_back(number);
   }
   list_->newList(items);
